The paste tests judge a refused paste only on an empty field, so a refusal that wipes existing text would pass unnoticed. Check that text already held and selected survives a refused paste in the user id, name, password and user code fields, including the double-byte case.

In the double-byte test, the refused paste is checked with `EXPECT_EQ(TextOf(field), u"")`, so the expected result is an empty field. That check cannot tell a refusal that ignores the paste from one that clears the field. The test then pastes "a1", confirms it and stops, although at that point the field finally holds something a refusal could destroy. The earlier pastes in the other test probably start from an emptied field as well, which would leave the same gap there.

The cheapest way to close the gap is to paste refused text over a selection. I select everything with `EM_SETSEL` first, because a paste replaces the selection: if the refused text went through, or if the selection were deleted before the text was judged, the old text would be lost. Without the selection, the outcome would also depend on where the caret stands. A separate test would have to open the pages again, whereas `pages` is already at hand just before the typed-code checks, so I put a short table of held texts there.

For example, with "ab1" held in control 2241 of `pages[0]` and "a-b" on the clipboard, the field must still read "ab1". With "73915284" held in control 2375 of `pages[2]` and "12ab34" on the clipboard, it must still read "73915284". In the double-byte test, "a\x82\xA0" pasted over the selected "a1" must leave "a1"; today that input is only expected to leave an empty field empty. The table also covers a name, a password and the user id on `pages[1]`.

The new checks must not disturb what follows them. The typed-code section starts by setting `code` to an empty text, so the digits left in control 2375 do not matter there. I do not count message boxes in the new loop, since its purpose is the text that remains. The user code field may put its kept code back after a change rather than stop the paste beforehand; the check should hold either way, because it looks only at the final text.

@@ -71,6 +71,26 @@
       }
     }
   }
+  // A refused paste leaves the text held, though all of it is selected.
+  struct Held {
+    HWND page;
+    WORD control;
+    LPCWSTR text;
+    const char* clipboard;
+  };
+  const Held helds[] = {
+      {pages[0], 2241, TEXT("ab1"), "a-b"},   {pages[0], 2532, TEXT("Q3 report"), "the \"best\""},
+      {pages[0], 2245, TEXT("4321"), "1234"}, {pages[1], 2241, TEXT("bob7"), "bob_7"},
+      {pages[2], 2375, TEXT("73915284"), "12ab34"},
+  };
+  for (const Held& h : helds) {
+    HWND field = Control(h.page, h.control);
+    SetWindowTextW(field, h.text);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    PutAnsi(h.clipboard);
+    SendMessageW(field, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(field), std::u16string(h.text)) << h.control << " " << h.clipboard;
+  }
   // Typed, the code takes its digits only; a text put in otherwise with
   // anything else is refused and the field shows the code kept.
   HWND code = Control(pages[2], 2375);
@@ -107,6 +127,10 @@
   PutAnsi("a1");
   SendMessageW(field, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(field), u"a1");
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  PutAnsi("a\x82\xA0");
+  SendMessageW(field, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(field), u"a1");
   kelp::sandbox::SetAnsiCodePage(1252);
 }
 
